The report table gives lost spawns and escaped bosses as bare type numbers, such as "10x3,46x1" or "24x1". Anyone reading it has to look up each number in the object type list, which is slow and easy to get wrong. Setting the environment variable BRAXELSIM_TYPE_NAMES to 1 should make those two columns use the names from the type list, as in "Bullet:3,Wreck:1". A single escaped boss should still line up under its heading. Without the variable, or with any other value, the table must stay exactly as it is, so that existing output remains comparable.

Two columns of the report identify object types, and both do it by number. write_lost prints pairs with "%s%dx%d", so three refused bullets and one refused wreck come out as "10x3,46x1". write_escaped builds the same kind of pair from boss_types and escaped_types, so an escaped Mothership is "24x1". The other identifiers in the row, the bot and the ending, are already printed as words through bot_name and ending_name. The type columns are therefore the only ones that send the reader to another file to find out what happened.

The names are already available at compile time. BRAXEL_OBJECT_TYPES has a name column next to the flags column that this file reads into type_flags. A second use of the list that stringizes the name gives an array indexed by type number in the same way. A hand-written table of 58 strings would have to be kept in step with the list, whereas this array follows it whenever a row is added or renamed. A stringized enumerator name also contains no space, so each field stays one word, as the header promises for the table.

Index 0 needs some thought. In type_flags it is only filler for the empty type, but write_lost starts its loop at 0, and the lost count at 0 collects spawns whose type is outside the table. Calling that entry NoObject would suggest that something tried to spawn an empty slot, which is misleading. I give it the word "other" instead, so a count of 2 there reads as "other:2" with names and remains "0x2" with numbers.

I do not want to replace the numbers outright. The simulator, the replay and the soak code all print through these functions, and probably someone compares saved tables or picks the columns apart with a script. The numbered form has to remain the default, and names have to be something the user asks for. Adding a parameter to print_report would be the obvious switch, but it would change a declaration that several other files use, and each of them would then need a way to pass the choice down. An environment variable reaches all of those callers without touching any of them.

For the value I accept exactly "1". An unset variable, "0", "yes" or an empty value all keep the numbers. That is strict, but it is easy to state in one sentence, and it avoids the usual surprise where setting a variable to 0 switches the feature on. The head and each row read the variable separately, and they agree as long as the environment does not change between them, which is the normal case for a command-line tool. One getenv per printed line costs nothing noticeable next to simulating a stage.

The separator has to differ between the two forms. With a number on the left, "x" reads well, but "Bulletx3" does not, and for a type such as PlainSprite36 the result would be "PlainSprite36x2", where the name and the count nearly run together. A colon makes the boundary clear in every case, so the named pair is "Bullet:3". Both forms go in one small helper, write_pair, which both columns call. Otherwise the choice between them, along with the comma rule, would be written twice.

write_escaped currently collects its pairs in a 64-byte buffer so that "%-9s " can pad the whole text. That is enough for four numbered pairs even at the widest int, which come to 59 characters. The four boss names alone take 34 characters, so with separators and the widest counts the text could reach 85. I could enlarge the buffer, but its size would then depend on how long the names in the type list happen to be. It is simpler to write the pairs straight to the stream, add up what fprintf returns, and pad the remainder with "%*s". Then no length has to be guessed.

The padding must reproduce the present output exactly in the numbered form. For one escaped Mothership, today's line holds "24x1", five spaces of padding and the separating space. With direct writing, used is 4, the width is 9, the pad is 5, and the same separating space follows. With no escape, "-" is written, used becomes 1, and eight spaces plus the separator follow, which again matches "%-9s ". When the pairs are wider than the column, the pad is clamped to 0 and only the separator is written, just as the minimum width in "%-9s " behaves now.

The column itself has to widen in the named form. "Mothership:1" is 12 characters, and Mothership is the longest of the four boss names, so 12 fits any single boss with a one-digit count. Several escaped bosses in one stage can still push the rest of the row to the right, but the numbered form already does that from three pairs on. The head must use the same width as the rows, so both take it from escaped_width and the format string uses "%-*s" for that heading. The lost-spawns column comes last and needs no width.

To follow one report through both forms, take one escaped Mothership, lost[10] at 3 and lost[46] at 1. Today the escaped field is "24x1" and the line ends in "10x3,46x1", and that remains the result without the variable. With BRAXELSIM_TYPE_NAMES set to 1, the escaped field is "Mothership:1" and the line ends in "Bullet:3,Wreck:1". A report without losses or escapes still shows "none" and "-" in both forms, because those words depend only on the counts being zero.

A test should print the head and a row to a temporary file in both modes. With the variable unset and with it set to "0", the text should match the present table byte for byte, including the padding after "-" and after "24x1". With "1", it should check the two named fields, the "other" entry for index 0, and that the allclear heading starts in the same column as its value when one Mothership escapes. A case with two escaped bosses is worth adding as well, since it exercises the comma in write_escaped, which depends on used no longer being 0.

@@ -2,11 +2,14 @@
  * Builds the table of boss types from the flags column of the type list at compile time, and turns
  * one SimReport into one fixed-width line of a text table. An X-macro over BRAXEL_OBJECT_TYPES
  * gives a flags array indexed by type number, and nth_boss walks that array, so boss_types and the
- * static_assert both follow the list. Name arrays map bot and ending numbers to single words.
+ * static_assert both follow the list. Name arrays map bot and ending numbers to single words, and a
+ * second X-macro does so for the object types. With BRAXELSIM_TYPE_NAMES=1 in the environment the
+ * escaped and lost-spawns columns use those names; otherwise they hold type numbers.
  * print_report_head and print_report must keep the same column order and widths.
  */
 #include "sim_report.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,13 @@
 // The leading 0 fills index 0, the empty type, so type numbers index the array directly.
 constexpr int type_flags[LastObjectType + 1] = {0, BRAXEL_OBJECT_TYPES(BRAXEL_TYPE_FLAGS)};
 #undef BRAXEL_TYPE_FLAGS
+
+// The name column of the type list, by type.
+#define BRAXEL_TYPE_WORD(number, name, ...) #name,
+// Index 0 counts lost spawns of types outside the list, so it gets a word of its own.
+constexpr const char* type_words[LastObjectType + 1] = {
+    "other", BRAXEL_OBJECT_TYPES(BRAXEL_TYPE_WORD)};
+#undef BRAXEL_TYPE_WORD
 
 // The n-th stage boss in type order; 0 past the last.
 constexpr int nth_boss(int n) {
@@ -59,40 +69,60 @@
   return ending >= EndedByTimetable && ending <= EndedUnknown ? ending_names[ending] : "?";
 }
 
-void print_report_head(FILE* out) {
-  fprintf(out, "%-5s %-6s %6s %5s %6s %6s %-8s %4s %9s %5s %-7s %-9s %-8s %4s %6s %s\n",
-          "stage", "bot", "diff", "lives", "frames", "tick", "ending", "lost", "score",
-          "slots", "bosses", "escaped", "allclear", "next", "ndiff", "lost-spawns");
+// Whether the user asked for type names; any value but "1", or none, keeps the numbers.
+static int types_by_name() {
+  const char* value = getenv("BRAXELSIM_TYPE_NAMES");
+  return value != nullptr && strcmp(value, "1") == 0;
 }
 
-// "none", or type x count pairs such as "10x3,46x1".
-static void write_lost(FILE* out, const int* lost) {
+// The escaped column holds "24x1,30x1" by number, or the longest single boss, "Mothership:1".
+static int escaped_width(int named) { return named ? 12 : 9; }
+
+// One type with its count, "10x3" or "Bullet:3", after a comma unless it is the first. The colon
+// keeps the count apart from names that end in a digit. Returns the characters written.
+static int write_pair(FILE* out, int type, int count, int first, int named) {
+  const char* comma = first ? "" : ",";
+  if (named)
+    return fprintf(out, "%s%s:%d", comma, type_words[type], count);
+  return fprintf(out, "%s%dx%d", comma, type, count);
+}
+
+void print_report_head(FILE* out) {
+  fprintf(out, "%-5s %-6s %6s %5s %6s %6s %-8s %4s %9s %5s %-7s %-*s %-8s %4s %6s %s\n",
+          "stage", "bot", "diff", "lives", "frames", "tick", "ending", "lost", "score",
+          "slots", "bosses", escaped_width(types_by_name()), "escaped", "allclear", "next",
+          "ndiff", "lost-spawns");
+}
+
+// "none", or pairs of type and count such as "10x3,46x1" or "Bullet:3,Wreck:1".
+static void write_lost(FILE* out, const int* lost, int named) {
   // any decides both the comma before each pair after the first and whether "none" is written
   // because every count is zero.
   int any = 0;
   for (int t = 0; t <= LastObjectType; t++) {
     if (lost[t] == 0)
       continue;
-    fprintf(out, "%s%dx%d", any ? "," : "", t, lost[t]);
+    write_pair(out, t, lost[t], !any, named);
     any = 1;
   }
   if (!any)
     fputs("none", out);
 }
 
-// "-", or the boss types that got away with their counts, "24x1".
-static void write_escaped(FILE* out, const SimReport* r) {
-  char text[64] = "-";
+// "-", or the boss types that got away with their counts, "24x1" or "Mothership:1".
+static void write_escaped(FILE* out, const SimReport* r, int named) {
   int used = 0;
   for (int i = 0; i < BossTypes; i++) {
     if (r->escaped_types[i] == 0)
       continue;
-    // The first pair is written at offset 0 over the initial "-", so "-" remains only when no boss
-    // escaped.
-    used += snprintf(text + used, sizeof text - used, "%s%dx%d", used ? "," : "", boss_types[i],
-                     r->escaped_types[i]);
+    used += write_pair(out, boss_types[i], r->escaped_types[i], used == 0, named);
   }
-  fprintf(out, "%-9s ", text);
+  // Nothing written yet means that no boss escaped.
+  if (used == 0)
+    used = fprintf(out, "-");
+  // The pairs go straight to out, so the column is filled up here; a longer text just overflows.
+  int pad = escaped_width(named) - used;
+  fprintf(out, "%*s ", pad > 0 ? pad : 0, "");
 }
 
 void print_report(FILE* out, const SimReport* r) {
@@ -102,9 +132,10 @@
   fprintf(out, "%-5d %-6s %6.2f %5d %6d %6d %-8s %4d %9d %5d %-7s ", r->stage, bot_name(r->bot),
           r->start_difficulty, r->start_lives, r->frames, r->end_tick, ending_name(r->ending),
           r->lives_lost, r->score, r->most_slots, bosses);
-  write_escaped(out, r);
+  int named = types_by_name();
+  write_escaped(out, r, named);
   fprintf(out, "%-8s %4d %6.2f ", r->all_clear ? "yes" : "no", r->next_stage,
           r->handover_difficulty);
-  write_lost(out, r->lost);
+  write_lost(out, r->lost, named);
   fputc('\n', out);
 }
